The field layout tests mostly judge a store's layout by its total data size and its cached bytes. They do not check the value slots through which settings are read and written. A layout taken from the cache could therefore place two values wrongly and still pass, as long as the sum stays at 73. Damage that leaves a cached offset or count plausible is also untested, and so is an updated description that changes a feature's type and order. Please cover these cases, so that a layout mistake that could mix up a user's settings makes a test fail.

These tests look at a layout in two ways. They compare the cached blob byte for byte, and they compare `GetDataSize()` with a constant such as `73u`. The blob comparison is strict, but it describes what was written to printer data. It says little about what a store holds after it has read that blob back. For that direction the size is the main evidence, together with one look at `Alpha` in the truncation loop and one at `Kappa`.

A sum is weak evidence. Take the construction that runs with an unchanged description, where the layout comes without a single write. Suppose the reader placed `Beta` at offset 0 and `Delta` at offset 1. The sizes are still 4, 1, 0, 4 and 64 bytes, so the total is 73 and the present check passes, although every value of these two features would land in the wrong bytes. If the slots are compared, the same layout fails at once, because `Delta` must answer offset 0 and `Beta` must answer offset 4.

I therefore want one table per store that states what each slot must answer: the keyword, offset, count, byte size, type and default option. The numbers are written out by hand, because anything taken from the layout under test would agree with itself. `CFeatureOnDevmode` already has accessors for all of these, so the program needs nothing new. The default option is worth including because it is found through the default position in the entry. For `Beta`, which has no "*DefaultOption:", it has to be the first option, "A".

One function, `ExpectSlots`, does the comparison. It also checks the number of layout entries, and it checks that the data size equals the end of the last row, which is 9 + 64 = 73 for the DEVMODE store and 4 + 2 = 6 for the printer-data store. The truncation loop and the damage loop can then replace their separate checks by this one call and lose nothing. The size of 73, the five entries and the presence of `Alpha` are all still required.

I considered comparing the entries from `GetLayout()` directly instead. The rest of the program, however, reaches a value through its slot, and a slot carries its own copy of the entry. Asking the slot covers both the layout and the step that creates slots from it. For the type I mask the answer with 0x3F, so that the table holds the plain type id. The flag bits 0x40 and 0x80 remain the business of the blob comparison, which already states them.

The damage table has a similar gap. Its only offset case turns Beta's 4 into 0xF004, which any bounds check would reject. An offset of 3 or 5 lies well inside the 73 bytes, yet 3 makes `Beta` share a byte with `Delta`, and 5 leaves a byte unused and makes `Beta` share a byte with `Zeta`. With the present table, a reader that checked offsets only against the bounds would pass. With the new rows it has to rebuild the layout and restore the good blob.

I add three more rows in the first entry. A count of 2 makes `Delta` claim 8 bytes while `Beta` still starts at 4, a count of 0 makes it claim none, and an offset of 1 leaves byte 0 without an owner. The store's header describes a sound layout as one with known types of the right size and with offsets in a row from 0, so all five rows break a rule that the program states for itself. I leave out a changed count in the last entry. No later offset contradicts it, and whether the store rejects it still has to be checked before a test may expect it.

Comparing offsets and sizes shows where the values should be, but not that a write respects them. So I also want a test that writes through the slots. It fills an area of 73 + 8 bytes with 0xEE and lets each slot write 64 bytes of its own mark. Afterwards the area must read as 4 bytes of 1, 1 byte of 2, 4 bytes of 4, 64 bytes of 5 and the untouched tail of 0xEE. An overlap, a gap or a write past the data changes this picture.

`Eps` is the special case there. Its BIT value takes no room, so its mark 3 must not appear anywhere in the area. `WriteBytes` is documented to copy no more than the value's place, which is 0 bytes here. What it returns for an empty place is not something I want to fix in a test, so the result is required only for slots that have room. The test runs twice against the same printer, and the second store finds the cache that the first one wrote. This covers a built layout and a cached one.

The last gap is in the changed description. Today the new description drops `Theta`, so the old cache holds an entry for a feature that is gone. A harder case keeps the same features and changes only the type and the order of one of them. No entry is too many or too few then, and the old offsets still form an unbroken row, so the identifier is what has to give the cache away.

For that case I turn Beta's BYTE into DWORD and its order from 10 into 91. Sorted as text, "91" comes after Alpha's "9", so `Beta` moves from the second place to the last. The old layout gives `Beta` offset 4 with 1 byte and a total of 73. The new one must give `Eps` and `Zeta` offset 4, `Alpha` offset 8, and `Beta` offset 72 with 4 bytes, for a total of 76. I check the slots and the new blob, because either could be left stale without the other.

The tests that already construct `CPrinterDriverSettings` get the slot comparison as well: the first build, the unchanged description, the dropped feature and the construction whose cache writes are refused. In the first of these I also require that `Gamma`, `Eta`, `Iota` and `Theta` have no slot in the DEVMODE store. In the dropped-feature test, the DEVMODE store must keep its table as it is, and the printer-data store must hold `Kappa` alone at offset 0.

With more checks per store, the repeated `InitLayout` call with its three words and the repeated cast around `SetPrinterDataBinaryRaw` become a distraction. Two small helpers take them over and return the result, so that each caller still asserts it and can name its case. A third helper cuts a blob. The existing cuts and damaged bytes stay exactly as they are.

When a comparison fails, the message must lead to the cause, because many checks now share one function. `ExpectSlots` therefore takes a text for the situation and sets a trace for it and for each keyword. A failure in the loop names the cut or the damage as well as the feature. A missing slot is reported and skipped, so the other features of the same layout are still compared.

@@ -12,6 +12,7 @@
 #include "framework/persistence/preservation.h"
 #include "framework/persistence/preservation_stores.h"
 #include "framework/persistence/printer_driver_settings.h"
+#include "framework/persistence/value_slot.h"
 #include "persistence_test_support.h"
 #include "platform/machine.h"
 
@@ -118,6 +119,70 @@
 // length tells how many entries there are.
 const std::vector<BYTE> kHeader = {0, 0, 0, 0, 1, 0, 8, 0};
 
+// What the value slot of one feature must answer. The numbers are written out by hand: taken from
+// the layout under test they would only agree with themselves.
+struct SlotRow {
+    const char* keyword;
+    DWORD offset;
+    DWORD count;
+    DWORD byteSize;
+    int type;  // without the flag bits 0x40 and 0x80
+    const char* defaultOption;
+};
+
+// The slots of kModel's "OEMDM_MUST" features in layout order. Beta has no "*DefaultOption:", so
+// its default is its first option.
+const std::vector<SlotRow> kDevmodeSlots = {
+    {"Delta", 0, 1, 4, 9, "5"},       {"Beta", 4, 1, 1, 7, "A"}, {"Eps", 5, 1, 0, 6, "0"},
+    {"Zeta", 5, 1, 4, 9, "7"},        {"Alpha", 9, 32, 64, 10, "abc"},
+};
+
+// The same for its "PRINTERDATA" features.
+const std::vector<SlotRow> kPrinterDataSlots = {
+    {"Theta", 0, 1, 4, 9, "1"},
+    {"Kappa", 4, 1, 2, 8, "1"},
+};
+
+// The store holds exactly the features of `rows`, each with the slot described there, and its
+// data ends where the last row ends. `where` names the situation in a failure's message.
+void ExpectSlots(const CPreservation& store, const std::vector<SlotRow>& rows,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetLayout().size(), rows.size());
+    EXPECT_EQ(store.GetDataSize(), rows.back().offset + rows.back().byteSize);
+    for (const SlotRow& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        CFeatureOnDevmode* slot = store.FindValueSlot(row.keyword);
+        EXPECT_NE(slot, nullptr);
+        // The other features are still worth comparing.
+        if (!slot) continue;
+        EXPECT_EQ(slot->GetOffset(), row.offset);
+        EXPECT_EQ(slot->GetCount(), row.count);
+        EXPECT_EQ(slot->GetByteSize(), row.byteSize);
+        EXPECT_EQ(slot->GetType() & 0x3F, row.type);
+        EXPECT_EQ(slot->GetDefaultOption(), row.defaultOption);
+    }
+}
+
+// Gives the store the "OEMDM_MUST" layout of the model, written back to the cache when it had to
+// be built.
+bool InitDevmodeLayout(CPreservation_Devmode& store, const PrinterModel& model) {
+    return store.InitLayout(model.description(), model.printer(),
+                            {"OEMDM_MUST", nullptr, nullptr}, true);
+}
+
+// Puts a blob of the test's making in the place of a cached layout.
+bool PlantCache(const PrinterModel& model, const std::u16string& name,
+                const std::vector<BYTE>& blob) {
+    return SetPrinterDataBinaryRaw(model.printer(), name, blob.data(),
+                                   static_cast<DWORD>(blob.size()));
+}
+
+// The blob without its last `cut` bytes.
+std::vector<BYTE> Shortened(const std::vector<BYTE>& blob, size_t cut) {
+    return std::vector<BYTE>(blob.begin(), blob.end() - static_cast<long>(cut));
+}
+
 TEST(FieldLayout, DevmodeLayoutAndCacheBytes) {
     PrinterModel model(kModel);
     {
@@ -127,6 +192,12 @@
         EXPECT_EQ(settings.GetStore(0)->GetDataSize(), 73u);
         // Theta has no "*DataType:" and gets 4 bytes; Kappa's WORD adds 2.
         EXPECT_EQ(settings.GetStore(1)->GetDataSize(), 6u);
+        ExpectSlots(*settings.GetStore(0), kDevmodeSlots, "devmode store");
+        ExpectSlots(*settings.GetStore(1), kPrinterDataSlots, "printer-data store");
+        // The three features left out of the layout, and one that belongs to another store.
+        for (const char* keyword : {"Gamma", "Eta", "Iota", "Theta"}) {
+            EXPECT_EQ(settings.GetStore(0)->FindValueSlot(keyword), nullptr) << keyword;
+        }
     }
     // Delta has no "*DMOrder:" and comes first; "10" sorts before "2" and
     // "9"; the BIT value takes no room, so Zeta starts where Eps does.
@@ -189,20 +260,14 @@
     // whole-entry cuts are the harder case: what remains is well formed, and since the header has
     // no count, only a comparison with the description can show the loss.
     for (const size_t cut : {12u, 13u, 17u, 23u, 24u, 36u, 48u, 59u}) {
-        std::vector<BYTE> shortened(devmode.begin(), devmode.end() - static_cast<long>(cut));
-        ASSERT_TRUE(SetPrinterDataBinaryRaw(model.printer(), u"FeatureDataCache_Devmode",
-                                            shortened.data(),
-                                            static_cast<DWORD>(shortened.size())));
+        ASSERT_TRUE(PlantCache(model, u"FeatureDataCache_Devmode", Shortened(devmode, cut)));
         {
             CPreservation_Devmode store;
-            ASSERT_TRUE(store.InitLayout(model.description(), model.printer(),
-                                         {"OEMDM_MUST", nullptr, nullptr}, true));
-            EXPECT_EQ(store.GetLayout().size(), 5u) << cut;
+            ASSERT_TRUE(InitDevmodeLayout(store, model)) << cut;
             // After a cut of 12 the four entries left describe just 9 bytes of data. A layout that
-            // trusted them would report 9 here instead of 73.
-            EXPECT_EQ(store.GetDataSize(), 73u) << cut;
-            // Alpha is the last entry, so it is damaged or lost by each of the cuts.
-            EXPECT_NE(store.FindValueSlot("Alpha"), nullptr) << cut;
+            // trusted them would report 9 here instead of 73, and would have no slot for Alpha:
+            // as the last entry it is damaged or lost by each of the cuts.
+            ExpectSlots(store, kDevmodeSlots, "cut of " + std::to_string(cut));
         }
         // The rebuilt layout must also be written back, byte for byte as before the cut.
         EXPECT_EQ(model.PrinterValue(u"FeatureDataCache_Devmode"), devmode) << cut;
@@ -211,12 +276,10 @@
     for (const size_t cut : {1u, 5u, 12u, 13u, 24u}) {
         // The blob has 32 bytes. A cut of 12 leaves Theta alone, and a cut of 24 leaves the bare
         // header, which is exactly what a store without features caches.
-        std::vector<BYTE> shortened(printerData.begin(),
-                                    printerData.end() - static_cast<long>(cut));
-        ASSERT_TRUE(SetPrinterDataBinaryRaw(model.printer(), u"FeatureDataCache_PrinterData_Ex",
-                                            shortened.data(),
-                                            static_cast<DWORD>(shortened.size())));
+        ASSERT_TRUE(
+            PlantCache(model, u"FeatureDataCache_PrinterData_Ex", Shortened(printerData, cut)));
         CPrinterDriverSettings settings(model.description(), model.printer(), nullptr);
+        ExpectSlots(*settings.GetStore(1), kPrinterDataSlots, "cut of " + std::to_string(cut));
         // Checked before the load because the stored value can be read only through a slot. A
         // layout that had lost Kappa would make its value unreachable although the value is still
         // in the printer data.
@@ -235,8 +298,8 @@
     PrinterModel model(kModel);
     {
         CPreservation_Devmode store;
-        ASSERT_TRUE(store.InitLayout(model.description(), model.printer(),
-                                     {"OEMDM_MUST", nullptr, nullptr}, true));
+        ASSERT_TRUE(InitDevmodeLayout(store, model));
+        ExpectSlots(store, kDevmodeSlots, "no cache yet");
     }
     // Taken from a layout that was just built, so it serves both as the base for each damaged blob
     // and as the result expected after the rebuild.
@@ -254,30 +317,67 @@
         {"offset far past the data", 8 + 12 + 7, 0xF0}, {"unknown type id", 8 + 11, 0x3F},
         {"element size not of its type", 8 + 10, 3},    {"record that is no entry", 8 + 3, 0x70},
         {"data offset past the blob", 6, 200},
+        // The values below all stay inside the 73 bytes, so a check of the bounds alone would let
+        // them pass. 8 + 12 + 6 is the low byte of Beta's offset, which must be 4; 8 + 4 and 8 + 6
+        // are the low bytes of Delta's count and offset.
+        {"offset inside the value before", 8 + 12 + 6, 3},
+        {"offset with a gap before it", 8 + 12 + 6, 5},
+        {"first offset that is not 0", 8 + 6, 1},
+        {"count that reaches into the next value", 8 + 4, 2},
+        {"count of no elements", 8 + 4, 0},
     };
     for (const Case& c : cases) {
         // Starts from the good blob each time, so that a case cannot pass because of the damage
         // done by the one before.
         std::vector<BYTE> bad = good;
         bad[c.at] = c.value;
-        ASSERT_TRUE(SetPrinterDataBinaryRaw(model.printer(), u"FeatureDataCache_Devmode",
-                                            bad.data(), static_cast<DWORD>(bad.size())));
+        ASSERT_TRUE(PlantCache(model, u"FeatureDataCache_Devmode", bad)) << c.name;
         CPreservation_Devmode store;
-        ASSERT_TRUE(store.InitLayout(model.description(), model.printer(),
-                                     {"OEMDM_MUST", nullptr, nullptr}, true))
-            << c.name;
-        EXPECT_EQ(store.GetDataSize(), 73u) << c.name;
+        ASSERT_TRUE(InitDevmodeLayout(store, model)) << c.name;
+        ExpectSlots(store, kDevmodeSlots, c.name);
         EXPECT_EQ(model.PrinterValue(u"FeatureDataCache_Devmode"), good) << c.name;
     }
     // Shorter than its header.
-    const BYTE tiny[3] = {0, 0, 0};
+    const std::vector<BYTE> tiny = {0, 0, 0};
     // Three bytes do not even reach the data offset at 6, so the length has to be checked before
     // any header field is read.
-    ASSERT_TRUE(SetPrinterDataBinaryRaw(model.printer(), u"FeatureDataCache_Devmode", tiny, 3));
+    ASSERT_TRUE(PlantCache(model, u"FeatureDataCache_Devmode", tiny));
     CPreservation_Devmode store;
-    ASSERT_TRUE(store.InitLayout(model.description(), model.printer(),
-                                 {"OEMDM_MUST", nullptr, nullptr}, true));
-    EXPECT_EQ(store.GetDataSize(), 73u);
+    ASSERT_TRUE(InitDevmodeLayout(store, model));
+    ExpectSlots(store, kDevmodeSlots, "shorter than its header");
+}
+
+// The slots divide the data among them: no two values share a byte, no byte
+// is left over, and nothing is written behind the data.
+TEST(FieldLayout, ValuesFillTheDataWithoutOverlap) {
+    PrinterModel model(kModel);
+    // The second store finds the cache that the first one wrote.
+    for (const char* source : {"built", "cached"}) {
+        CPreservation_Devmode store;
+        ASSERT_TRUE(InitDevmodeLayout(store, model)) << source;
+        // Eight bytes more than the data, to show a write past its end.
+        std::vector<BYTE> area(73 + 8, 0xEE);
+        std::vector<BYTE> expected;
+        BYTE mark = 0;
+        for (const SlotRow& row : kDevmodeSlots) {
+            ++mark;
+            CFeatureOnDevmode* slot = store.FindValueSlot(row.keyword);
+            ASSERT_NE(slot, nullptr) << source << " " << row.keyword;
+            // As long as the longest value, so that every shorter place has to cut it.
+            const std::vector<BYTE> bytes(64, mark);
+            const bool written = slot->WriteBytes(area.data(), bytes.data(),
+                                                  static_cast<DWORD>(bytes.size()));
+            // Eps has no room for anything. Only its bytes count, of which there must be none.
+            if (row.byteSize > 0) {
+                EXPECT_TRUE(written) << source << " " << row.keyword;
+            }
+            expected.insert(expected.end(), row.byteSize, mark);
+        }
+        expected.resize(area.size(), 0xEE);
+        // Compared after all the writes: a later value that overlapped an earlier one would have
+        // replaced its mark.
+        EXPECT_EQ(area, expected) << source;
+    }
 }
 
 TEST(FieldLayout, UnchangedDescriptionWritesNoCacheValues) {
@@ -295,6 +395,9 @@
     {
         CPrinterDriverSettings second(model.description(), model.printer(), nullptr);
         EXPECT_EQ(second.GetStore(0)->GetDataSize(), 73u);
+        // The size is only a sum and would hide two values that changed places.
+        ExpectSlots(*second.GetStore(0), kDevmodeSlots, "devmode store from the cache");
+        ExpectSlots(*second.GetStore(1), kPrinterDataSlots, "printer-data store from the cache");
     }
     DWORD error = 0;
     // The fault is still there to be taken, so the second construction made no call that could use
@@ -321,6 +424,9 @@
         // would keep a slot for a feature that the description no longer has.
         EXPECT_EQ(second.GetStore(1)->GetDataSize(), 2u);
         EXPECT_EQ(second.GetStore(1)->FindValueSlot("Theta"), nullptr);
+        ExpectSlots(*second.GetStore(1), {{"Kappa", 0, 1, 2, 8, "1"}}, "without Theta");
+        // Theta was never in the devmode store, whose layout stays as it was.
+        ExpectSlots(*second.GetStore(0), kDevmodeSlots, "devmode store without Theta");
     }
     std::vector<BYTE> expected = kHeader;
     // Kappa moves from offset 4 to 0. Its record is looked up in the new description, since
@@ -333,6 +439,44 @@
     EXPECT_EQ(model.PrinterValue(u"FeatureDataCache_ID_Check"), id);
 }
 
+// The same features with another type and order: the old offsets still follow
+// one another without a gap, so the identifier has to show that the cache is
+// out of date.
+TEST(FieldLayout, ChangedTypeAndOrderMoveTheValues) {
+    PrinterModel model(kModel, 0x1234);
+    { CPrinterDriverSettings first(model.description(), model.printer(), nullptr); }
+    const std::vector<BYTE> oldBlob = model.PrinterValue(u"FeatureDataCache_Devmode");
+
+    std::string text = kModel;
+    const std::string oldLines = "*DataType: BYTE\n    *DMOrder: 10\n";
+    const size_t beta = text.find(oldLines);
+    ASSERT_NE(beta, std::string::npos);
+    // Sorted as text, "91" comes after Alpha's "9", so Beta goes from the second place to the last.
+    text.replace(beta, oldLines.size(), "*DataType: DWORD\n    *DMOrder: 91\n");
+    model.Redescribe(text, 0x5678);
+    const std::vector<SlotRow> moved = {
+        {"Delta", 0, 1, 4, 9, "5"},
+        {"Eps", 4, 1, 0, 6, "0"},
+        {"Zeta", 4, 1, 4, 9, "7"},
+        {"Alpha", 8, 32, 64, 10, "abc"},
+        {"Beta", 72, 1, 4, 9, "A"},
+    };
+    {
+        CPrinterDriverSettings second(model.description(), model.printer(), nullptr);
+        // Beta's three additional bytes make 76 of the 73.
+        EXPECT_EQ(second.GetStore(0)->GetDataSize(), 76u);
+        ExpectSlots(*second.GetStore(0), moved, "Beta as the last DWORD");
+    }
+    std::vector<BYTE> expected = kHeader;
+    PutEntry(expected, model.FeatureRecord("Delta"), 1, 0, 2, 0, 4, 9 | 0x40);
+    PutEntry(expected, model.FeatureRecord("Eps"), 1, 4, 3, 2, 0, 6);
+    PutEntry(expected, model.FeatureRecord("Zeta"), 1, 4, 3, 2, 4, 9);
+    PutEntry(expected, model.FeatureRecord("Alpha"), 32, 8, 3, 2, 2, 10);
+    PutEntry(expected, model.FeatureRecord("Beta"), 1, 72, 4, 3, 4, 9 | 0x80);
+    EXPECT_EQ(model.PrinterValue(u"FeatureDataCache_Devmode"), expected);
+    EXPECT_NE(expected, oldBlob);
+}
+
 // Without the right to change the printer nothing is cached; the next
 // construction finds the identifier stale and writes everything.
 TEST(FieldLayout, FailedWritesAreRetriedAtTheNextConstruction) {
@@ -345,6 +489,8 @@
         // The layout is built in memory whether or not it can be cached, so settings can be sized
         // and changed without write access.
         EXPECT_EQ(first.GetStore(0)->GetDataSize(), 73u);
+        ExpectSlots(*first.GetStore(0), kDevmodeSlots, "devmode store without a cache");
+        ExpectSlots(*first.GetStore(1), kPrinterDataSlots, "printer-data store without a cache");
         EXPECT_EQ(first.SetOption(nullptr, 0, "Kappa", "12"), S_OK);
     }
     PfClearFaults();
